The targeting tests mostly compare the order of the target list. Whether each enemy carries an aim icon is checked in few places, and AttackRange's own answer to "is this enemy targeted" is checked nowhere in this file. An enemy could therefore be in the list without its icon, or keep an icon after being dropped, and several cases would still pass. Where the target count varies, enemies leave, a safe zone applies or an enemy goes off screen, the list, that answer and the icons should be checked together. Please also cover a target upgrade changed during play and a nearer enemy arriving later.

A targeting decision shows up in three ways: the ordered list in enemyTargetedTransforms, the answer of IsTargeted, and the aim icon held in the enemy's target handle. The fixture offers Targets() for the first and HasIcon for the third. The cases combine them by hand, each in its own way, and none of the places I touch asks IsTargeted at all.

The effect is uneven coverage. The maxTargets case loops over five enemies and compares the icon of each with the expected list. The case where a rat walks out checks the order {1, 0, 4} but only looks at the icon of enemy 3, so enemy 4, which has just moved up into the targets, could lack an icon without any failure. After RemoveEnemy the only expectation is the order {0, 4, 2}, and after the deactivation and destruction it is {2}. Neither says anything about icons.

I want one expectation on the fixture that takes the expected target indices and checks all three views for each enemy that still exists. ExpectTargeted does that: it compares Targets() with the expected order, then asks IsTargeted and HasIcon for each index. With {1, 0, 4} expected, the present lines make two checks, the order and the icon of enemy 3. The new call compares the order and then makes ten more comparisons, two for each of the five rats, so a missing icon on enemy 4 fails with "enemy 4" in the message.

The alternative is to write more HasIcon lines in each case. That is how the present unevenness arises: whoever writes a case picks the indices that seem interesting and leaves out the rest. Another option is to put the icon check inside Targets(), but Targets() is also used as a plain value in comparisons and assertions, and a getter that raises failures would be surprising. A separate expectation next to HasIcon keeps the getter as it is.

Destroyed enemies need care. The rig keeps raw RatAi pointers in enemies and never removes entries, so calling HasIcon on a destroyed rat would read freed memory. The leaving case destroys enemy 4 and then steps 15 frames, after which that pointer must not be dereferenced. The helper therefore asks the runtime for the RatAi objects that exist and skips any stored pointer that is not among them. Only the address is compared, which is also how the rig treats its stored transforms.

That search passes true for includeInactive on purpose. Enemy 0 in the same case is deactivated, not destroyed, so its behaviour is still there and its target handle can be read. An inactive rat that kept its icon would show that icon again when it is switched back on, so it should be asked as well. I expect the refresh to strip the icon in the same way as it does for an off-screen enemy; this probably runs through the same usability check, but the implementation should be confirmed on that point.

Icons and targets do not always match. In the safe zone the nearest enemy becomes a target without getting an icon, and the present lines say so with three separate checks. One overload therefore takes the two lists separately, and the shorter one passes the same list for both. The safe-zone call expects targets {1} and no icons. It covers the same three facts and adds that IsTargeted is true for enemy 1 and false for enemy 0, so being targeted is pinned as independent of carrying an icon.

Moving checks into a helper has a cost, because GoogleTest then reports a line inside the helper and not in the case. Each call therefore passes a short text that becomes a SCOPED_TRACE. In the loop over maxTargets the text is built from the number, so a failure still names both the count and the enemy, as the present messages do. That is the reason for including the string header. No existing check is weakened: the order comparison and the icon comparisons all have an equivalent inside the helper.

With that in place, two situations are cheap to cover. The first is the upgrade changing while the robot is already armed. ChangeMaxTarget is public and documented as the player's multiple-target upgrade, truncated. The new case starts with a value of 1 and the five enemies, so the only target is enemy 3 at 1 m. It then sets the stat to 2.9, calls ChangeMaxTarget and expects maxTargets to be 2. After a refresh the targets are {3, 1}, the enemies at 1 m and 3 m. Rounding up would give 3 and fail.

The second is an enemy that arrives later and is nearer. With maxTargets at 1, the enemy at 4 m is targeted alone. Another appears at 2 m, and after one step for its contact and a refresh the targets must be {1}, with the first rat's icon gone. The case then calls RemoveEnemy on the newcomer and expects {0} straight away, since the method is documented as refreshing the targets at once. This also pins that an enemy which lost its icon gets one again when it is chosen again.

Both new cases call SetClosestEnemyAsTarget directly instead of waiting out the 0.2 s interval, because they are about the choice and not its timing. I also leave out what happens on leaving a safe zone. Whether a target that was chosen there without an icon receives one at the next refresh is not settled by anything I can rely on, and a guess has no place in an expectation.

What the tests should pin down, then, is that list, IsTargeted and icons agree after each of these events, with the safe zone as the stated exception. The off-screen case keeps its check that enemyTransforms holds one entry, because that list is a separate fact which the helper does not look at. Nothing outside the tests has to change, since IsTargeted, ChangeMaxTarget and RemoveEnemy are already public on AttackRange.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -29,6 +30,31 @@
     }
 
     bool HasIcon(int enemy) const { return static_cast<bool>(enemies[static_cast<size_t>(enemy)]->target); }
+
+    template <class T>
+    static bool Contains(const std::vector<T>& list, const T& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // The targets are exactly `targets`, nearest first, the range tells only them as targeted, and only
+    // `icons` carry an aim icon. Inactive enemies are asked too, destroyed ones are skipped.
+    void ExpectTargeted(const std::string& when, const std::vector<int>& targets,
+                        const std::vector<int>& icons) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Targets(), targets);
+        const std::vector<RatAi*> existing = rt->FindObjectsOfType<RatAi>(true);
+        for (size_t i = 0; i < enemies.size(); ++i) {
+            if (!Contains(existing, enemies[i])) continue;  // destroyed: compared by address only
+            const int e = static_cast<int>(i);
+            EXPECT_EQ(range->IsTargeted(bodies[i]), Contains(targets, e)) << "enemy " << e;
+            EXPECT_EQ(HasIcon(e), Contains(icons, e)) << "icon of enemy " << e;
+        }
+    }
+
+    // Outside a safe zone the targets are the ones with an icon.
+    void ExpectTargeted(const std::string& when, const std::vector<int>& targets) const {
+        ExpectTargeted(when, targets, targets);
+    }
 };
 
 TEST_F(Targeting, TheNearestMaxTargetsAreTargetedNearestFirstAndOnlyTheyCarryAnIcon) {
@@ -42,11 +68,7 @@
     for (const Case& c : cases) {
         range->maxTargets = c.maxTargets;
         range->SetClosestEnemyAsTarget();
-        EXPECT_EQ(Targets(), c.targets) << "maxTargets " << c.maxTargets;
-        for (int e = 0; e < 5; ++e) {
-            const bool targeted = std::find(c.targets.begin(), c.targets.end(), e) != c.targets.end();
-            EXPECT_EQ(HasIcon(e), targeted) << "maxTargets " << c.maxTargets << " enemy " << e;
-        }
+        ExpectTargeted("maxTargets " + std::to_string(c.maxTargets), c.targets);
         // Even with nothing to target the weapon is in its shooting state while enemies are near.
         EXPECT_TRUE(weapons->isShooting);
         EXPECT_EQ(controller->enemyTargetedTransforms, range->enemyTargetedTransforms) << "one shared list";
@@ -87,19 +109,18 @@
     // Walks out of the volume: removed at once, icon detached and put away 2 s later.
     enemies[3]->transform()->SetPosition({200, 0, 0});
     Step(2);
-    EXPECT_EQ(Targets(), (std::vector<int>{1, 0, 4}));
-    EXPECT_FALSE(HasIcon(3));
+    ExpectTargeted("the nearest walked out", {1, 0, 4});
     EXPECT_EQ(icon->parent(), nullptr);
     Step(110);
     EXPECT_FALSE(icon->gameObject()->activeInHierarchy());
 
     // Removed by its death, deactivated, destroyed.
     range->RemoveEnemy(enemies[1]->transform());
-    EXPECT_EQ(Targets(), (std::vector<int>{0, 4, 2}));
+    ExpectTargeted("one removed", {0, 4, 2});
     enemies[0]->gameObject()->SetActive(false);
     engine::Destroy(enemies[4]->gameObject());
     Step(15);
-    EXPECT_EQ(Targets(), std::vector<int>{2});
+    ExpectTargeted("one inactive and one destroyed", {2});
     EXPECT_TRUE(weapons->isShooting);
 
     enemies[2]->transform()->SetPosition({200, 0, 0});
@@ -123,9 +144,7 @@
     EXPECT_TRUE(enemies[0]->target) << "kept while still targeted";
     enemies[0]->transform()->SetPosition({6, 0, 0});
     range->SetClosestEnemyAsTarget();
-    EXPECT_EQ(Targets(), std::vector<int>{1});
-    EXPECT_FALSE(enemies[0]->target);
-    EXPECT_FALSE(enemies[1]->target) << "no new icon in a safe zone";
+    ExpectTargeted("no new icon in a safe zone", {1}, {});
 }
 
 // A respawn in place (boss zone, arena) sends no fresh enter for enemies that never left the volume.
@@ -182,9 +201,36 @@
     ASSERT_EQ(Targets(), std::vector<int>{0});
     near->GetComponent<OffScreenOptimizer>()->IsOn = false;
     range->SetClosestEnemyAsTarget();
-    EXPECT_EQ(Targets(), std::vector<int>{1});
-    EXPECT_FALSE(near->target);
+    ExpectTargeted("the nearest is off screen", {1});
     EXPECT_EQ(range->enemyTransforms.size(), 1u);
+}
+
+TEST_F(Targeting, ATargetUpgradeChangedInPlayCountsFromTheNextRefresh) {
+    player.playerData.multipleTarget = Stat("Targets", 1);
+    Arm();
+    Five();
+    range->SetClosestEnemyAsTarget();
+    ExpectTargeted("before the upgrade", {3});
+    player.playerData.multipleTarget = Stat("Targets", 2.9f);
+    range->ChangeMaxTarget();
+    EXPECT_EQ(range->maxTargets, 2);
+    range->SetClosestEnemyAsTarget();
+    ExpectTargeted("after the upgrade", {3, 1});
+}
+
+TEST_F(Targeting, ANearerNewcomerTakesTheTargetAndItsRemovalGivesItBack) {
+    Arm();
+    range->maxTargets = 1;
+    Enemy({4, 0, 0});
+    Step();
+    range->SetClosestEnemyAsTarget();
+    ExpectTargeted("alone", {0});
+    Enemy({2, 0, 0});
+    Step();
+    range->SetClosestEnemyAsTarget();
+    ExpectTargeted("a nearer one came in", {1});
+    range->RemoveEnemy(enemies[1]->transform());
+    ExpectTargeted("the nearer one was removed", {0});
 }
 
 }  // namespace
